Three RecordTest cases that subclass a system button each build that button by hand. Two of them repeat the steps that put a test procedure underneath it and set a shared log pointer, which they must clear at the end. The window procedure casts are copied as well. In the exception test, a failed ASSERT returns before DestroyWindow, so the window survives with a link to a dead local object. Please give these tests one shared setup that also cleans up on early exit. The existing checks must keep their expected values.

The tests around foreign buttons share one routine. They create a BUTTON window, and two of them then put Bottom on it with SetWindowLongPtrA, store the previous procedure in g_buttonProc and point g_bottomLog at the fixture's log. At the end they destroy the window and set g_bottomLog back to null. All of this is written out separately in each test, including the double reinterpret_cast that every SetWindowLongPtrA call needs.

The repetition matters because the steps depend on each other. Bottom must go on before any link, or the library would take a different procedure for the window's original one. g_bottomLog must be cleared because the log it points at belongs to the fixture. At present every test author has to remember both rules, and only one of the two places that install Bottom explains why it goes on first.

There is also a real gap in the exception test. It links a local object t to the button, sends the probe and then has ASSERT_EQ on sink.texts.size(). An ASSERT in gtest returns from the test function when it fails, and DestroyWindow(b) stands after it. On that path the window stays alive with a link whose method is bound to t, and t is gone once the function returns.

A small class whose constructor builds the button and whose destructor destroys it answers both problems. I call it ForeignButton, because the tests already use the word foreign for a window the library did not create. Its constructor creates the window and puts Bottom on, so the order is fixed in one place. Its destructor destroys the window if the test has not done so, and then clears the pointer that Bottom uses.

I considered moving this into the RecordTest fixture, with the button made in SetUp and destroyed in TearDown. That would give every RecordTest case a button it does not need. It would also get the lifetime wrong: TearDown runs after the test body has returned, when the Sub objects and t are already dead. A local object can be placed after the things that must outlive its window, and that is what the exception test needs.

Bottom is a plain window procedure and receives no object, so something static has to remain. I replace the two globals with one static pointer, current_, to the live ForeignButton. From it Bottom reads both the log and the saved button procedure. The consequence is that only one such button can exist at a time. The globals had the same limit for the log, and no test here makes two, so I state the limit in the class comment and do not build a lookup by window handle.

Bottom is still needed while DestroyWindow runs, because the window's last messages can pass through it. The destructor therefore calls Destroy first and sets current_ to null afterwards. Destroy also nulls the stored handle, so a test that destroys the button explicitly does not have it destroyed a second time by the destructor.

Two tests need that explicit call. The link-order test compares WindowRecordCount with records right after the window is gone, and the raw-subclass test must destroy the window before FreeObjectInstance releases inst. Leaving either to the destructor would move the destruction behind those statements. Both tests keep the destruction at the same point, now written as button.Destroy().

The send lambda in the link-order test clears the log, sends kProbe and returns a copy of the log. The raw-subclass test performs the same steps inline. Both become Probe on the class. With A, B and C installed, send() gives C, B, A, button today. button.Probe() gives the same four entries, because the same message goes through the same links to the same Bottom. After B is taken off, both forms give C, A, button.

The casts go into two members. Proc reads the procedure now on the window, and ReplaceProc installs another and returns the previous one. The constructor uses ReplaceProc for Bottom, and the raw-subclass test uses it to put inst on top and to fill raw.prev. The two checks on GWLP_WNDPROC now compare WNDPROC values instead of LONG_PTR values. It is the same comparison without the casts, against &ForeignButton::Bottom in one test and inst in the other.

Sub already stores the window and the id that Install received, yet every removal passes both again through Controls::RemoveSubclass(b, B.id). A Remove member beside Install takes them from the object, so a test cannot pair one link's id with another window. It leaves wnd and id as they are, because nothing depends on them being reset and Proc reads both.

For the exception test, suppose the report never arrives, so sink.texts.size() is 0. Today ASSERT_EQ returns, DestroyWindow is skipped, and the button remains linked to a dead t. In the new form t is declared first and the button after it, so the button is destroyed first, while t still exists, and sink outlives both. On the passing path sink.texts holds one entry, "in a subclass.", exactly as before. The button there now has Bottom underneath, which does no harm: T::Proc throws on the probe and passes nothing on.

Only the link-order test checks today that the window was created. An ASSERT cannot stand in a constructor, because it expands to a return with a void expression, so I keep it in the test bodies, directly after the construction. The other two tests gain the same check. If creation fails, they now stop there and do not go on to install links on a null handle. The destructor copes with that case because Destroy returns at once when wnd_ is null.

No new test case is needed, since the existing checks pin the behaviour that matters. The routes C B A button, C A button, C button and button alone show that Bottom sits below the links and that Probe isolates one message. The comparison with &ForeignButton::Bottom shows that the library restores the procedure the constructor installed. The record counts after button.Destroy() show that the destruction still happens at the intended moment. The caption of the button is now the same in the three tests, and no check reads it.

@@ -151,68 +151,99 @@
     wnd = w;
     id = Controls::SubclassWindow(w, System::MethodOf<&Sub::Proc>(this));
   }
-};
-
-// The window's own procedure at the bottom of the chain.
-WNDPROC g_buttonProc = nullptr;
-// Points at the running test's log and is set back to null at its end, since that log dies with
-// the fixture.
-Log* g_bottomLog = nullptr;
-// Logs the probe and passes everything to the button's real procedure. CallWindowProcA is needed
-// because the value SetWindowLongPtrA returned may be a handle that cannot be called directly.
-LRESULT CALLBACK Bottom(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kProbe && g_bottomLog) g_bottomLog->push_back("button");
-  return CallWindowProcA(g_buttonProc, w, msg, wp, lp);
-}
+  void Remove() { Controls::RemoveSubclass(wnd, id); }
+};
+
+// A system button that the library did not create, with Bottom as the procedure at the bottom of
+// its chain. Only one may exist at a time, since Bottom finds its object through current_.
+// Whatever is still linked to the window when this object goes must outlive it.
+class ForeignButton {
+ public:
+  explicit ForeignButton(Log* log) : log_(log) {
+    current_ = this;
+    wnd_ = CreateWindowExA(0, "BUTTON", "x", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    // Put on before any link, so the library takes Bottom for the window's original procedure and
+    // has to restore exactly that later.
+    buttonProc_ = ReplaceProc(&Bottom);
+  }
+  // Runs also when a failed ASSERT leaves the test early. Bottom may still be called while the
+  // window is destroyed, so current_ is cleared last.
+  ~ForeignButton() {
+    Destroy();
+    current_ = nullptr;
+  }
+  ForeignButton(const ForeignButton&) = delete;
+  ForeignButton& operator=(const ForeignButton&) = delete;
+
+  HWND Wnd() const { return wnd_; }
+  // The procedure that is on the window now.
+  WNDPROC Proc() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd_, GWLP_WNDPROC)); }
+  // Subclasses the raw way, past the library, and returns the procedure that was there.
+  WNDPROC ReplaceProc(WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
+  // Returns a copy of the log with just this probe's route, as the log is emptied before each
+  // send.
+  Log Probe() {
+    log_->clear();
+    SendMessageA(wnd_, kProbe, 0, 0);
+    return *log_;
+  }
+  // For tests that look at what is left after the window; otherwise the destructor does it.
+  void Destroy() {
+    if (!wnd_) return;
+    DestroyWindow(wnd_);
+    wnd_ = nullptr;
+  }
+  // Logs the probe and passes everything to the button's real procedure. CallWindowProcA is needed
+  // because the value SetWindowLongPtrA returned may be a handle that cannot be called directly.
+  static LRESULT CALLBACK Bottom(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == kProbe) current_->log_->push_back("button");
+    return CallWindowProcA(current_->buttonProc_, w, msg, wp, lp);
+  }
+
+ private:
+  static inline ForeignButton* current_ = nullptr;
+  Log* log_;
+  HWND wnd_ = nullptr;
+  WNDPROC buttonProc_ = nullptr;
+};
 
 // Takes links off from the middle, then the oldest, then the last one. After each removal the
 // probe shows that the neighbours were joined up again: C B A, then C A, then C, then only the
 // button.
 TEST_F(RecordTest, SubclassLinksOnAForeignButtonComeOffInAnyOrder) {
   size_t records = Controls::WindowRecordCount();
-  HWND b =
-      CreateWindowExA(0, "BUTTON", "foreign", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(b, nullptr);
-  g_bottomLog = &log;
-  // Put on before any link, so the library takes Bottom for the window's original procedure and
-  // has to restore exactly that later.
-  g_buttonProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Bottom)));
-  // Returns a copy of the log with just this probe's route, as the log is emptied before each
-  // send.
-  auto send = [&] {
-    log.clear();
-    SendMessageA(b, kProbe, 0, 0);
-    return log;
-  };
+  ForeignButton button(&log);
+  ASSERT_NE(button.Wnd(), nullptr);
   Sub A{"A", &log}, B{"B", &log}, C{"C", &log};
-  A.Install(b);
-  B.Install(b);
-  C.Install(b);
+  A.Install(button.Wnd());
+  B.Install(button.Wnd());
+  C.Install(button.Wnd());
   // The newest link hears the message first.
-  EXPECT_EQ(send(), (Log{"C", "B", "A", "button"}));
-  Controls::RemoveSubclass(b, B.id);
-  EXPECT_EQ(send(), (Log{"C", "A", "button"}));
-  Controls::RemoveSubclass(b, A.id);
-  EXPECT_EQ(send(), (Log{"C", "button"}));
-  Controls::RemoveSubclass(b, C.id);
-  EXPECT_EQ(send(), (Log{"button"}));
+  EXPECT_EQ(button.Probe(), (Log{"C", "B", "A", "button"}));
+  B.Remove();
+  EXPECT_EQ(button.Probe(), (Log{"C", "A", "button"}));
+  A.Remove();
+  EXPECT_EQ(button.Probe(), (Log{"C", "button"}));
+  C.Remove();
+  EXPECT_EQ(button.Probe(), (Log{"button"}));
   // Nothing of ours is left on the window: its procedure is back and the
   // record is gone.
-  EXPECT_EQ(GetWindowLongPtrA(b, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Bottom));
+  EXPECT_EQ(button.Proc(), &ForeignButton::Bottom);
   EXPECT_EQ(Controls::WindowRecordCount(), records);
   // Destroyed with a link on: the record goes once, with the window.
   Sub D{"D", &log};
-  D.Install(b);
-  EXPECT_EQ(send(), (Log{"D", "button"}));
+  D.Install(button.Wnd());
+  EXPECT_EQ(button.Probe(), (Log{"D", "button"}));
   // The record that went with link C is made anew for D: one per window, however many links were
   // on it before.
   EXPECT_EQ(Controls::WindowRecordCount(), records + 1);
   // D is left on deliberately. DestroyWindow sends its last messages before it returns, so the
   // count can be compared at once.
-  DestroyWindow(b);
+  button.Destroy();
   EXPECT_EQ(Controls::WindowRecordCount(), records);
-  g_bottomLog = nullptr;
 }
 
 // Order on the window is raw, A, Bottom when A is removed. Putting Bottom back on the window at
@@ -220,12 +251,10 @@
 // forward.
 TEST_F(RecordTest, ALinkRemovedBelowAForeignSubclassForwardsUntilDestroyed) {
   size_t records = Controls::WindowRecordCount();
-  HWND b = CreateWindowExA(0, "BUTTON", "x", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
-  g_bottomLog = &log;
-  g_buttonProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Bottom)));
+  ForeignButton button(&log);
+  ASSERT_NE(button.Wnd(), nullptr);
   Sub A{"A", &log};
-  A.Install(b);
+  A.Install(button.Wnd());
   // Somebody else subclasses on top the raw way, through an object instance.
   struct Raw {
     Log* log;
@@ -237,42 +266,40 @@
       if (m.Msg == kProbe) log->push_back("raw");
       m.Result = CallWindowProcA(prev, wnd, m.Msg, m.WParam, m.LParam);
     }
-  } raw{&log, nullptr, b};
+  } raw{&log, nullptr, button.Wnd()};
   WNDPROC inst = Controls::MakeObjectInstance(System::MethodOf<&Raw::Proc>(&raw));
   // prev receives the procedure that A's installation put on the window. Removing A must not make
   // this saved value invalid.
-  raw.prev = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inst)));
-  Controls::RemoveSubclass(b, A.id);
+  raw.prev = button.ReplaceProc(inst);
+  A.Remove();
   // The window's procedure was not A's: it stays, and only forwards.
-  EXPECT_EQ(GetWindowLongPtrA(b, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(inst));
-  log.clear();
-  SendMessageA(b, kProbe, 0, 0);
-  EXPECT_EQ(log, (Log{"raw", "button"}));
-  DestroyWindow(b);
+  EXPECT_EQ(button.Proc(), inst);
+  EXPECT_EQ(button.Probe(), (Log{"raw", "button"}));
+  button.Destroy();
   EXPECT_EQ(Controls::WindowRecordCount(), records);
   // Only after the window is destroyed, since until then each of its messages goes through inst.
   Controls::FreeObjectInstance(inst);
   // A freed instance called late does nothing.
   EXPECT_EQ(CallWindowProcA(inst, nullptr, kProbe, 0, 0), 0);
-  g_bottomLog = nullptr;
 }
 
 // A C++ exception must not unwind through the system's frames between SendMessageA and the
 // procedure. It has to be caught inside and reported, which the sink collects as text.
 TEST_F(RecordTest, AnExceptionInASubclassDoesNotCrossTheWindowProcedure) {
   wintest::SinkCapture sink;
-  HWND b = CreateWindowExA(0, "BUTTON", "x", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
   struct T {
     void Proc(TMessage& m) {
       if (m.Msg == kProbe) throw EConvertError("in a subclass");
     }
   } t;
-  Controls::SubclassWindow(b, System::MethodOf<&T::Proc>(&t));
-  SendMessageA(b, kProbe, 0, 0);
+  // Declared after t, which stays linked until the window goes, so that t is destroyed later.
+  ForeignButton button(&log);
+  ASSERT_NE(button.Wnd(), nullptr);
+  Controls::SubclassWindow(button.Wnd(), System::MethodOf<&T::Proc>(&t));
+  button.Probe();
   ASSERT_EQ(sink.texts.size(), 1u);
   // The report adds a full stop to the exception's message.
   EXPECT_EQ(sink.texts[0], "in a subclass.");
-  DestroyWindow(b);
 }
 
 // A control that frees its form from inside its own window procedure.
